Opening a folder or the file manager's top level runs on the UI thread with every click, and it does bookkeeping that the request does not need. A folder request sets up shared heap state and duplicates the caller's failure callback more often than necessary, even when the callback is empty. The top-level request converts the same fixed shell script to a QString each time. Please make both paths leaner. What callers observe must stay the same: the same launcher commands, the same failure window, and a failure callback that is queued and called at most once.

Each call to openFolder creates a QProcess and then two further heap objects through std::make_shared: one holds a QElapsedTimer and the other holds a bool named reported. The closure report owns the caller's callback and a reference to that bool, and both signal handlers capture report by copy. A callback that is moved in once is therefore copied twice before the launcher has even started. The top-level path has a smaller cost of the same kind, because topLevelScript is a char pointer that QString::fromLatin1 converts into a new QString on each call.

None of this is large next to starting a process, and I do not expect a visible jump. It is still work on the UI thread in the path behind a click, and it buys nothing. The history window and the tray pass an empty callback, so for them the shared flag guards a notification that never happens.

The first question is whether the reported flag does anything. The errorOccurred handler returns for every error except FailedToStart, and QProcess does not emit finished for a process that failed to start. A crash does emit both signals, but the error handler ignores Crashed and leaves the report to the finished handler. Since start() is called once per QProcess, at most one of the two handlers can report. The flag can go without weakening the at-most-once promise, and a comment should state why, because the next reader will ask.

The timer does not need sharing either. It is on the heap only because clock->start() runs after the handlers are connected, so the finished handler has to see a later change. If the timer is started just before the connections are made, the handler can keep a plain copy, since QElapsedTimer is a small value type and elapsed() is const. The measured time then also includes the two connect calls, which is negligible against failureWindowMs.

For the callback, the error handler takes a copy and the finished handler takes the original by move, so one copy remains. I considered a single shared struct with the callback and the timer, but that would allocate even for an empty callback. A QProcess subclass with these values as members looks tidy and is worse: the QProcess destructor kills a running child and waits for it, which can emit finished after the subclass members are already destroyed. Values captured in the handlers live as long as the connection, so they avoid that trap. The queued delivery moves into a small function, reportFailure, which both handlers call.

Take a caller that passes a callback with captures, and a launcher that exits with code 4 before failureWindowMs has passed. At present that request costs two make_shared allocations and two callback copies up front, then queues the callback once. Afterwards it costs no shared allocation and one copy up front, and it still queues the callback once, because the comparison with failureWindowMs and the exit code test are unchanged. With an empty callback and the same exit, nothing is queued in either form, but the two allocations disappear.

For the top level, the script becomes a function that returns a QStringLiteral. The text is then stored as UTF-16 in the binary, and returning it needs neither a conversion nor a heap copy of the characters. I prefer a function to a namespace-scope QString because it avoids one more object with static initialisation. The script text has to stay identical, including the escaped quotes and the $0 that receives the launcher path. The header list changes too: memory is no longer needed, while utility belongs there for std::move.

Tests should pin down behaviour rather than allocations. A launcher that exits with an error at once must lead to exactly one callback, and that callback must arrive only after openFolder has returned. A launcher that exists but cannot be started should also give exactly one, since that goes through the other handler. A launcher that exits with 0 must give none. For openTopLevel, a stand-in launcher should still receive computer:/// when a handler is registered and / otherwise.

@@ -10,7 +10,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 namespace qb {
 
@@ -23,9 +23,16 @@
 
 // Picks the computer view when a handler for it is registered, else the root folder.
 // Runs in a shell so the window never waits for the mime query.
-const char* const topLevelScript =
-    "if [ -n \"$(xdg-mime query default x-scheme-handler/computer 2>/dev/null)\" ]; then "
-    "exec \"$0\" computer:///; else exec \"$0\" /; fi";
+QString topLevelScript() {
+    return QStringLiteral(
+        "if [ -n \"$(xdg-mime query default x-scheme-handler/computer 2>/dev/null)\" ]; then "
+        "exec \"$0\" computer:///; else exec \"$0\" /; fi");
+}
+
+// Always queued: the caller has set its own status before a failure corrects it.
+void reportFailure(const Opener::FailureCallback& onFailure) {
+    if (onFailure) QTimer::singleShot(0, QCoreApplication::instance(), onFailure);
+}
 
 class XdgOpener final : public Opener {
 public:
@@ -46,33 +53,30 @@
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->setStandardInputFile(QProcess::nullDevice());
 
-        auto clock = std::make_shared<QElapsedTimer>();
-        auto reported = std::make_shared<bool>(false);
-        // Always queued: the caller has set its own status before a failure corrects it.
-        auto report = [onFailure = std::move(onFailure), reported] {
-            if (*reported) return;
-            *reported = true;
-            if (onFailure) QTimer::singleShot(0, QCoreApplication::instance(), onFailure);
-        };
+        // Started before connecting, as the finished handler keeps its own copy.
+        QElapsedTimer clock;
+        clock.start();
+        // A process that failed to start never emits finished, and the first handler
+        // ignores every other error, so at most one of the two reports.
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, report](QProcess::ProcessError error) {
+                         [process, onFailure](QProcess::ProcessError error) {
                              if (error != QProcess::FailedToStart) return;
                              qCInfo(lcPlatform) << "opener failed to start:" << process->program()
                                                 << process->errorString();
-                             report();
+                             reportFailure(onFailure);
                              process->deleteLater();
                          });
         QObject::connect(process, &QProcess::finished, process,
-                         [process, report, clock](int exitCode, QProcess::ExitStatus status) {
-                             if (clock->elapsed() < failureWindowMs &&
+                         [process, clock, onFailure = std::move(onFailure)](
+                             int exitCode, QProcess::ExitStatus status) {
+                             if (clock.elapsed() < failureWindowMs &&
                                  (status != QProcess::NormalExit || exitCode != 0)) {
                                  qCInfo(lcPlatform) << "opener failed:" << process->arguments()
                                                     << "exit code" << exitCode;
-                                 report();
+                                 reportFailure(onFailure);
                              }
                              process->deleteLater();
                          });
-        clock->start();
         process->start();
         return true;
     }
@@ -85,7 +89,7 @@
         }
         return QProcess::startDetached(
             QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QString::fromLatin1(topLevelScript), launcher});
+            {QStringLiteral("-c"), topLevelScript(), launcher});
     }
 
     bool openWeb(const QUrl& url) override { return QDesktopServices::openUrl(url); }
